When a decoded sound contains a NaN or an infinity, the Resampler hands it to soxr as it is. soxr's filter mixes neighbouring samples, so one bad sample ruins a whole stretch of the converted sound, and nothing reports it. Samples on their way into soxr should be finite. A bad one should be bridged from what its own channel held just before, and a long bad run should die away towards silence. The result must not depend on how the stream is cut into blocks. Sounds with only finite samples must convert exactly as they do today.

At present `process` passes the caller's `in` pointer straight to `run`, and from there to soxr, until `frames` reaches zero. Nothing on that path looks at the sample values. The only failure it notices is an error that soxr returns, and a NaN in the data is probably not one of those, because soxr has no reason to inspect the numbers it filters.

Sample rate conversion makes each output sample a weighted sum over many input samples. If one of these is NaN, the sum is NaN. If one is infinite, the sum is infinite or NaN, depending on the weights. A single bad input sample therefore spoils every output sample whose filter window covers it, and probably more if soxr filters in larger transform blocks. `media::resampled` is given whole sounds, for speech pieces among others, so the damage would travel on into whatever uses the result.

The repair has to happen before soxr sees the samples. Cleaning the output instead would leave a hole as wide as the filter's reach, with the good samples around the bad one already lost. Throwing a `JobFailure` is the other obvious choice, but it would end a job over one sample in a sound that is otherwise usable.

For the replacement value I considered plain zero. It is the simplest choice, but in the middle of a loud passage it makes a full drop to silence and back, which is a click. Holding the channel's previous sample avoids that, yet over a long bad run it leaves a constant offset that later stages could take for signal. I take the previous sample of the same channel times 0.9, applied again for each further bad sample. A lone bad sample then stays close to its neighbour, while after 100 bad samples in a row the value is below a ten-thousandth of where it started.

Take mono input 0.5, NaN, infinity, 0.2. Today soxr receives exactly these four values, and the output around them is unusable. With the change it receives 0.5, 0.45, 0.405, 0.2. For interleaved stereo with the frames (0.5, -0.5) and (NaN, -0.4), the second frame becomes (0.45, -0.4): the left channel continues from its own 0.5, and the right channel is untouched.

Block boundaries need care, because `process` may be called many times for one stream. If the first frame of a call is bad, its predecessor lies in the previous call, so the `Soxr` struct keeps the last frame it handed on, already mended, with one value per channel. These values start at zero, so a stream that begins with a NaN begins with silence. A call with zero frames, as when only the end of the stream is asked for, must leave the remembered frame alone and must not read from `in`.

The caller's buffer is const, so mending needs a copy. I make one only when the search finds a bad sample; otherwise the same pointer and count go to soxr as before, which keeps finite input on exactly the same calls. The cost is a scan of every input and, for a damaged sound given whole, a temporary second copy of it. Cutting the input into smaller pieces would bound that copy, but it would also change how healthy sounds are fed to soxr, and I prefer not to touch that. When `resampled` gets equal rates it returns the same vector, so no conversion takes place and this repair does not apply there.

A test should convert a tone with one NaN and one infinity in it and check that all output is finite and that its length matches that of the clean tone. It should also feed a damaged stereo tone whole and in blocks, with a bad sample in the first frame of a block, and expect the two results to agree. A bad sample in one channel should leave the other channel as it is for the clean tone.

@@ -2,16 +2,48 @@
 
 #include "core/jobfailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 
 namespace talvorin::media {
 
 struct Resampler::Soxr {
+    // What is left of a channel's sample in the bad one after it: near enough
+    // to bridge a single one, and a long run of them fades to silence.
+    static constexpr float kMendFade = 0.9f;
+
     soxr_t handle = nullptr;
+    // The last frame given to soxr (a sample for each channel; silence before
+    // the first), from which a bad sample at the start of a block goes on.
+    std::vector<float> last;
+    // The copy of a block that had to be mended.
+    std::vector<float> copy;
+
     ~Soxr() {
         if (handle)
             soxr_delete(handle);
+    }
+
+    // The frames with every NaN and infinity bridged from the sample before it
+    // in its channel: `in` itself when there is none, else the mended copy
+    // (good until the next call).
+    const float *mended(const float *in, size_t frames) {
+        const size_t channels = last.size();
+        const size_t count = frames * channels;
+        const float *bad =
+            std::find_if(in, in + count, [](float sample) { return !std::isfinite(sample); });
+        if (bad != in + count) {
+            copy.assign(in, in + count);
+            for (size_t i = static_cast<size_t>(bad - in); i < count; ++i) {
+                if (!std::isfinite(copy[i]))
+                    copy[i] = kMendFade * (i < channels ? last[i] : copy[i - channels]);
+            }
+            in = copy.data();
+        }
+        if (frames > 0)
+            std::copy_n(in + (count - channels), channels, last.begin());
+        return in;
     }
 };
 
@@ -25,6 +57,7 @@
         soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     if (!soxr_->handle || error)
         throw core::JobFailure(core::FailureKind::MediaFailed, "the resampler refused its rates");
+    soxr_->last.resize(static_cast<size_t>(channels));
 }
 
 Resampler::~Resampler() = default;
@@ -44,6 +77,9 @@
                     block_.begin() + static_cast<long>(made * channels_));
         return made;
     };
+    // A sample that is no finite number would spoil all the output that soxr's
+    // filter mixes it into, so none gets that far.
+    in = soxr_->mended(in, frames);
     while (frames > 0) {
         size_t taken = 0;
         run(in, frames, &taken);
